The XML check tests treat an empty log as proof that a document without children, or a failed download, is handled quietly. An empty log also results when the component never asks for the document, so those cases can pass without testing anything. The tests should show that the document was requested and its transfer ended, that failed downloads really failed with the served status, and that successful ones delivered the served text. Both components should be covered for 404 and 500 answers, and for a connection cut off after a complete root element, where the received part parses on its own.

LinesFor routes an answer to /doc.xml, loads a scene with one component, clears the log history, runs two frames and returns whatever is in the history. It reports only log lines. When a test expects lines, that is enough, because names such as "A" and "b" can only come from a document that arrived. When a test expects an empty vector, the result says almost nothing about what happened.

The weakness is made worse by where ClearHistory stands. Load runs the first frame, and that is when Start runs. If Start finds no web client, it logs the reason and does nothing, but that line is then wiped before LinesFor collects anything. A component that never sends a request therefore looks exactly like one that received a 404 and stayed quiet.

Take LinesFor<remote::DataLoader_Xml> with a 404 answer, and suppose Start returns without fetching. Today the result is empty, and EXPECT_TRUE on empty() passes. With a request count taken before the load and compared afterwards, the count for /doc.xml stays at 0 where 1 is expected, so the test fails and points at the real cause. I also check that web_->Pending() is 0 after the frames, so that an empty log cannot mean that the transfer is still waiting to be handed over.

I put these two checks inside LinesFor rather than next to each quiet expectation. Each call loads a new scene with one component, so one request per call is the right number whatever the answer's status is. Comparing against the earlier count, instead of a fixed total, matters because several tests call LinesFor more than once on the same server. A case that is added later gets the same protection without its author having to remember it.

A request count still does not tell a failure from a success. DataLoader_Xml keeps its request in XML_DATA_CONTENTS, so I can read the outcome there: IsDone, Failed, status and text. Test_XML has no such member, and I do not want to add one to a component just for a test. For Test_XML the request count and the empty pending list have to do, and the same answer is then served to DataLoader_Xml, whose kept request shows that this answer does make a download fail.

The present failure cases give 404 only to DataLoader_Xml and 500 only to Test_XML. Serving each answer to both components closes that gap at little cost. I split the empty root out into a test of its own, since a successful download with nothing to report and a failed one are different reasons for silence. For the failures I do not compare the received body, because WebRequest offers it after an error for diagnosis only, and the client may not keep all of it.

The cut-off connection is the more interesting failure, because its status is 200. The document <Root><A><b/></A></Root> is 24 bytes long, and a trailing <!-- end --> brings the announced length to 36. If the server sends only the first 24 bytes and hangs up, what arrives is a well-formed document. A component that looked at the status alone, or simply parsed what it had, would log "A" and "b". The right result is an empty log, with Failed true and status 200. This relies on the client treating a short body as a network error, which follows from how WebRequest describes Failed.

On the success side, TheAddressUsedIsKept checks that the request exists and is done, but a failed request is done as well. Comparing the status with 200 and the text with kTwoByThree turns it into a check that the document itself is kept. The same comparison suits the <Root/> case and the document with a comment after its root element. In both, the silence should come from the content that was served, and the kept text shows that this content did arrive.

Nothing in the existing expectations becomes weaker: the null check and IsDone stay, only inside a shared helper, and the empty-log checks for both components remain. The failure helper puts the status into a trace, so that a failing line inside it shows which answer was being served. The tests keep using the loopback server and frames moved by hand, and I leave out a slow answer, because it would add a timeout wait without showing a new kind of silence.

@@ -26,11 +26,39 @@
   template <class C>
   std::vector<std::string> LinesFor(const sptest::TestHttpServer::Answer& answer) {
     server_.Route("/doc.xml", answer);
+    const int asked = server_.Hits("/doc.xml");
     sp::ScopedLogMute mute;
     Load([this](sp::Scene& s) { s.CreateObject("XmlCheck").AddComponent<C>().FileURL = server_.Url("/doc.xml"); });
     sp::DebugLog::Get().ClearHistory();
     Frames(2);
+    // An empty log says something only if the document was asked for and its transfer ended.
+    EXPECT_EQ(server_.Hits("/doc.xml"), asked + 1);
+    EXPECT_EQ(web_->Pending(), 0u);
     return sp::DebugLog::Get().Last(1000);
+  }
+  // The download kept by the scene's DataLoader_Xml, or null when there is none.
+  sp::web::WebRequestPtr KeptDownload() {
+    auto* c = scene().FindObjectOfType<remote::DataLoader_Xml>();
+    return c ? c->XML_DATA_CONTENTS : nullptr;
+  }
+  // The kept download succeeded and holds this text.
+  void ExpectKeptText(const std::string& text) {
+    const auto kept = KeptDownload();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsDone());
+    EXPECT_FALSE(kept->Failed()) << kept->error();
+    EXPECT_EQ(kept->status(), 200);
+    EXPECT_EQ(kept->text(), text);
+  }
+  // Neither component logs a line for the answer, and its download failed with this status.
+  void ExpectQuietFailure(const sptest::TestHttpServer::Answer& answer, long status) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(LinesFor<remote::Test_XML>(answer).empty());
+    EXPECT_TRUE(LinesFor<remote::DataLoader_Xml>(answer).empty());
+    const auto kept = KeptDownload();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Failed());
+    EXPECT_EQ(kept->status(), status);
   }
 };
 
@@ -48,20 +76,32 @@
   auto* c = scene().FindObjectOfType<remote::DataLoader_Xml>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->XML_DATA_URL, server_.Url("/doc.xml"));
-  ASSERT_NE(c->XML_DATA_CONTENTS, nullptr);
-  EXPECT_TRUE(c->XML_DATA_CONTENTS->IsDone());
+  ExpectKeptText(kTwoByThree);
 }
 
-TEST_F(XmlCheckTest, ARootWithoutChildrenOrAFailedDownloadLogsNothing) {
+TEST_F(XmlCheckTest, ARootWithoutChildrenLogsNothing) {
   EXPECT_TRUE(LinesFor<remote::DataLoader_Xml>(W(200, "<Root/>")).empty());
+  ExpectKeptText("<Root/>");
   EXPECT_TRUE(LinesFor<remote::Test_XML>(W(200, "<Root>just text</Root>")).empty());
-  EXPECT_TRUE(LinesFor<remote::DataLoader_Xml>(W(404, "<Root><A><b/></A></Root>")).empty());
-  EXPECT_TRUE(LinesFor<remote::Test_XML>(W(500, "<Root><A><b/></A></Root>")).empty());
+}
+
+TEST_F(XmlCheckTest, AnErrorStatusLogsNothingThoughItsBodyIsADocument) {
+  ExpectQuietFailure(W(404, "<Root><A><b/></A></Root>"), 404);
+  ExpectQuietFailure(W(500, "<Root><A><b/></A></Root>"), 500);
+}
+
+TEST_F(XmlCheckTest, ADownloadCutOffAfterTheRootLogsNothing) {
+  // The part that arrives is well-formed by itself; only the failed transfer tells.
+  const std::string arrived = "<Root><A><b/></A></Root>";
+  ExpectQuietFailure(
+      sptest::TestHttpServer::Answer::Truncated(arrived + "<!-- end -->", static_cast<long>(arrived.size())), 200);
 }
 
 TEST_F(XmlCheckTest, TheLastTopLevelNodeIsTheRoot) {
   // A comment after the document element is the last top-level node: it has no children.
-  EXPECT_TRUE(LinesFor<remote::DataLoader_Xml>(W(200, "<Root><A><b/></A></Root><!-- end -->")).empty());
+  const std::string commentLast = "<Root><A><b/></A></Root><!-- end -->";
+  EXPECT_TRUE(LinesFor<remote::DataLoader_Xml>(W(200, commentLast)).empty());
+  ExpectKeptText(commentLast);
   EXPECT_EQ(LinesFor<remote::DataLoader_Xml>(W(200, "<!-- start --><Root><A><b/></A></Root>")),
             (std::vector<std::string>{"A", "b"}));
 }
